When a call of a VBScript built-in is refused, the run-time error should point at the real cause. Today a constant written without brackets but followed by arguments, such as `vbOK 1`, passes the call check without any error, so the script's mistake goes unnoticed. A call that carries a bracket type or built-in kind outside its enumeration is reported as a type mismatch, which blames the script for an engine fault. The first case should raise the invalid parameter count error, and the second a matching internal error. Calls that are refused today for their form should keep their present errors.

CheckCall is the place where a call of a built-in is accepted or refused. It asks CallCheckOf for a verdict and acts on it: ccRun returns at once, ccCheckCount compares ACall.FArgCount with FArgsCount and raises retInvalidParamCount on a difference, and ccTypeMismatch raises retTypeMismatch. Two kinds of bad call get the wrong treatment here, one because no error is raised and one because the error raised is misleading.

The first is a constant with arguments. The row for bokConstant refuses bkVbRound, so `vbOK()` is a type mismatch, but it gives ccRun in all four entries for a call without brackets. The verdict depends on the kind, the bracket type, whether the result is used and whether the count is variable. The number of arguments actually passed is not among these, and the ccRun case does not look at it either. VBScript allows a statement to pass arguments without brackets, so `vbOK 1` probably arrives as a bkNon call with FArgCount 1. The constants are built with a declared count of 0, so that argument is certainly a mistake.

The second is a value outside an enumeration. CallCheckOf answers ccTypeMismatch when the kind is 3 or more or the bracket type is 4 or more, and its own comment says that such values never come from a compiled call. That answer is a safe verdict, because it keeps the table index in bounds. CheckCall then turns it into retTypeMismatch, though, which tells the script author to look for a mistake that is not in the script. The machine's error kinds already include retIEInvalidObjKind and retIEInvalidBracketType, and these fit the two situations much better.

For constants I could change the table row to ccCheckCount wherever the count is fixed. That is shorter, but CallCheckOf is a static function that other code or tests can call directly, and its answers for a constant would change. I prefer to leave the verdicts alone and test the count in the ccRun case of CheckCall, where both the call and the declared count are at hand. The condition is limited to bokConstant with a count other than VariableArgs, because a built-in with a variable count checks its arguments itself. The comparison moves into a small helper, CheckArgCount, so that ccRun and ccCheckCount apply the same rule and raise the same error.

For values outside the enumerations I keep the ccTypeMismatch answer as well and choose the error only after the call has been refused. RaiseRefusedForm tests the kind first, then the bracket type, and otherwise raises retTypeMismatch. An accepted call therefore pays nothing for this distinction, which matters because the check runs on every call of a built-in. A separate verdict for internal faults would need a new TVbCallCheck enumerator, and that is too much for a choice that CheckCall can make on its own. The bounds tests become IsKnownKind and IsKnownBracket, so CallCheckOf and the error choice cannot disagree about what is out of range.

The limits 4 and 3 now also decide when the engine is blamed. If somebody adds an enumerator and forgets the count, valid calls would be reported as internal errors. A static_assert that ties KindCount to bokConstant and BracketTypeCount to bkBlock turns that oversight into a compile error, provided the new enumerator follows the present order and the assertion is kept up to date with it.

Take a bkNon call of a constant with FArgsCount 0 and FArgCount 1. Under the present lines the verdict is ccRun and CheckCall returns without complaint. Under the new lines the verdict is still ccRun, but CheckArgCount compares 1 with 0 and raises retInvalidParamCount. The plain `vbOK`, with FArgCount 0, passes in both. Now take a function called with a bracket type of 9. Today 9 >= 4 gives ccTypeMismatch and then retTypeMismatch; afterwards CallCheckOf gives the same verdict, but CheckCall raises retIEInvalidBracketType.

Some cases should not move. `vbOK(1)` still fails as a type mismatch, because its brackets are refused before any count is considered. A procedure or function with a fixed count still raises retInvalidParamCount for a wrong number of arguments. If both the kind and the bracket type are out of range, the kind is reported, which is reasonable because without a known kind the bracket type has no meaning. I raise the existing error kinds without adding detail to their messages, since each kind has one fixed text that hosts may compare.

A test should run a constant with bkNon and one argument and expect retInvalidParamCount's message, then run it with no arguments and expect no error. It should also pass a bracket type beyond bkBlock to Execute and expect the internal message, while CallCheckOf for the same value still answers ccTypeMismatch. One ordinary refusal, such as `vbOK()`, should confirm that retTypeMismatch is still used for mistakes in a script.

@@ -15,6 +15,15 @@
 constexpr int BracketTypeCount = 4;
 constexpr int KindCount = 3;
 
+static_assert(static_cast<int>(bokConstant) + 1 == KindCount && static_cast<int>(bkBlock) + 1 == BracketTypeCount,
+              "the call check must know every built-in kind and every bracket type");
+
+// Whether a value belongs to its enumeration; the table below has entries for such values only.
+constexpr bool IsKnownKind(TVbIntrinsicKind AKind) noexcept { return static_cast<int>(AKind) < KindCount; }
+constexpr bool IsKnownBracket(TXANBracketType ABracket) noexcept {
+    return static_cast<int>(ABracket) < BracketTypeCount;
+}
+
 // One row per (kind, bracket type): the four entries are (result used, count -1) = (no, no),
 // (no, yes), (yes, no), (yes, yes).
 using TCheckRow = std::array<TVbCallCheck, 4>;
@@ -29,7 +38,8 @@
     case bokFunction:
         return {ccCheckCount, ccRun, ccCheckCount, ccRun};
     case bokConstant:
-        // A constant is not called: `vbOK()` is a mistake, `vbOK` is the value.
+        // A constant is not called: `vbOK()` is a mistake, `vbOK` is the value. Arguments without
+        // brackets (`vbOK 1`) cannot be told from the form; CheckCall counts them.
         if (ABracket == bkVbRound) return {ccTypeMismatch, ccTypeMismatch, ccTypeMismatch, ccTypeMismatch};
         return {ccRun, ccRun, ccRun, ccRun};
     }
@@ -49,6 +59,19 @@
 
 constexpr std::array<TVbCallCheck, KindCount * 16> CallCheckTable = BuildCallCheckTable();
 
+// Raises the error of a call whose form is refused. A script's mistake is a type mismatch; a kind
+// or bracket type outside its enumeration is a fault of the engine and is reported as one.
+[[noreturn]] void RaiseRefusedForm(TVbIntrinsicKind AKind, TXANBracketType ABracket) {
+    if (!IsKnownKind(AKind)) EXANVMRuntime::RaiseError(retIEInvalidObjKind);
+    if (!IsKnownBracket(ABracket)) EXANVMRuntime::RaiseError(retIEInvalidBracketType);
+    EXANVMRuntime::RaiseError(retTypeMismatch);
+}
+
+// Raises unless the call passes exactly the declared number of arguments.
+void CheckArgCount(const TXANCall& ACall, Integer AArgsCount) {
+    if (ACall.FArgCount != AArgsCount) EXANVMRuntime::RaiseError(retInvalidParamCount);
+}
+
 }  // namespace
 
 TVbIntrinsic::TVbIntrinsic(Integer AName, plat::UString AStrName, TVbIntrinsicKind AKind, Integer AArgsCount)
@@ -59,9 +82,10 @@
 
 TVbCallCheck TVbIntrinsic::CallCheckOf(TVbIntrinsicKind AKind, TXANBracketType ABracketType, bool AResultUsed,
                                        bool AVariableArgs) noexcept {
-    // Values outside the enumerations never come from a compiled call; treat them as misuse.
+    // Values outside the enumerations never come from a compiled call and have no table entry. They
+    // are refused here; CheckCall reports them as internal errors, not as a mistake of the script.
+    if (!IsKnownKind(AKind) || !IsKnownBracket(ABracketType)) return ccTypeMismatch;
     const int kind = static_cast<int>(AKind);
-    if (kind >= KindCount || ABracketType >= BracketTypeCount) return ccTypeMismatch;
     return CallCheckTable[std::size_t(kind * 16 + ABracketType * 4 + (AResultUsed ? 2 : 0) + (AVariableArgs ? 1 : 0))];
 }
 
@@ -74,12 +98,15 @@
     const bool resultUsed = (ACall.FResMask & 1u) != 0;
     switch (CallCheckOf(FKind, ACall.FBracketType, resultUsed, FArgsCount == VariableArgs)) {
     case ccRun:
+        // The verdict rests on the call's form alone, so a constant followed by arguments without
+        // brackets (`vbOK 1`) gets this far: its declared count must hold as well.
+        if (FKind == bokConstant && FArgsCount != VariableArgs) CheckArgCount(ACall, FArgsCount);
         return;
     case ccCheckCount:
-        if (ACall.FArgCount != FArgsCount) EXANVMRuntime::RaiseError(retInvalidParamCount);
+        CheckArgCount(ACall, FArgsCount);
         return;
     case ccTypeMismatch:
-        EXANVMRuntime::RaiseError(retTypeMismatch);
+        RaiseRefusedForm(FKind, ACall.FBracketType);
     }
 }
 
